The session reader makes promises that the tests leave open. Fret numbers and interval labels are cut to a maximum length, a file above a maximum size is refused, and all seven columns take their own code and label. A lesson identifier must also be right in every one of its 36 characters, while the present cases spoil only a few places. Please have the tests pin these rules down, including the exact edges of both limits, so that an off-by-one or a mixed-up column shows up as a failure. Existing checks must stay as they are.

The opening comment says that the tests read lesson XML from the test data folder, that the first ones share mixed.xml, and that the later ones need no lesson on disk. That arrangement suits checks on a realistic lesson. It is awkward for a rule about an exact number of characters or bytes, because a stored lesson would have to be built around a constant that lives in the header. This is probably why the numeric limits have no checks yet.

The header declares two such limits. kMaxSessionTextLength is 256, and titles, fret numbers and interval labels are cut to that many characters when read. kMaxSessionFileBytes is 1024 * 1024, and readSessionFile gives nothing for a file larger than that. Both sentences describe an edge, and an edge is where a reader goes wrong by one. Today a reader that cut at 255 characters, or that refused a file of exactly the permitted size, would get past the tests.

I could store more files beside mixed.xml, but a lesson of one mebibyte is a poor thing to keep in the test data. It would also silently stop probing the edge if the constant moved. If the test writes its own text from the constant, the check follows the limit. TempDir is already included here and removes its folder at the end of its scope, so a small helper can write a string to a file, pass the file to readSessionFile and return the result.

Another route is to build an engine::XmlElement in memory and call sessionFromXml. That avoids the disk, but it cannot reach the size limit, which concerns the file itself. The header also says that texts are cut when read, without naming the function that does it. Going through readSessionFile tests the promise where it is made, and one helper then serves all the lessons written by the tests.

For the text limit, I use a string of 256 times the letter x, and the same string with a y appended. Each goes into necklocation and into g1 of the only row. The first must come back unchanged. The second has 257 characters and must come back as the 256 letters x, without the y. Both therefore share one expected value. The different last letter makes it plain that the end is dropped, not the beginning.

I stay with ASCII letters on purpose. The header speaks of characters and does not say whether a multi-byte UTF-8 character counts once or by its bytes, so a test with accented letters would fix an answer that the header does not give. For a similar reason I check only the fret number and the label, whose attribute names the header and the existing checks make clear.

For the size limit, the lesson is an opening part of 7 bytes and a closing part of 4 bytes, with blanks between them inside the root. With 1048565 blanks the file has exactly 1048576 bytes. It must be read and give one position. With one more blank it has 1048577 bytes and must give nothing. Text is not kept by the XML parser, so the blanks change nothing but the length. Because both files are equally well formed, the second result can only come from the size. The first half also guards the helper: if writing failed, the accepted lesson would be missing too, and the test would fail there.

The column check covers a different kind of mistake. A row holds two arrays of kFretColumns strings, filled from col1 to col7 and from g1 to g7. If a lesson lists its attributes from left to right, a reader that simply counts attributes could look correct. I therefore write the attributes from column 7 down to column 1, with the label before the code in each pair. Index 0 must still hold c1 and l1, and index 6 must hold c7 and l7. A reader that went by document order would put the values of column 7 first and fail at once.

That lesson names its elements a, b and c. The header says that only the structure counts and never element names, so these short names are legitimate and keep the XML on one line. I assert the number of positions and rows before indexing, in the same way as the other tests, so that a wrong structure ends the test instead of running past the end of a vector.

The identifier cases near the end of the parameter list contain an entry with a slash in the last group and an empty text. Hand-written entries like these spoil chosen places, and a loop that skipped one digit elsewhere could survive them. I add a test that starts from the accepted identifier and replaces one character at a time, at each of the 36 positions. At index 8, where a hyphen belongs, it puts a 0. At index 0, where a digit belongs, it puts a hyphen.

The other substitutes are allowed at no position. The slash and the colon sit directly beside the digits 0 to 9 in ASCII, and the backquote and g sit directly beside a to f, so they catch a range comparison that is one too wide. A and F cover upper case, and a blank and a NUL complete the set. The failure message prints the character code, because a NUL or a blank would be hard to recognise in the text. One identifier made of all sixteen hexadecimal digits must be accepted, so that a check that is too narrow is caught as well.

The new test does not use the suite name LessonIdentifiers, because that name belongs to the parameterised fixture. I use LessonIdentifier instead. The opening comment must change too, since some lessons now come from the tests themselves. The additional standard headers are for the file stream, std::optional and std::string. The expectations follow from the header's wording, so the reader itself should need no change.

@@ -1,10 +1,15 @@
 /*
- * Reads lesson XML from the test data folder and checks what the reader makes of it, then checks
- * how lesson names turn into file paths. The first tests share mixed.xml: readSessionFile turns it
- * into a session, and backingTrackOf picks the track out of its positions. The later ones need no
- * lesson on disk, since they compare only the verdict on an identifier or the path built from it.
+ * Reads lesson XML and checks what the reader makes of it, then checks how lesson names turn into
+ * file paths. Realistic lessons such as mixed.xml come from the test data folder. Lessons that probe
+ * a single rule or the edge of a limit are written by the tests, so they follow the constants. The
+ * tests on names need no lesson on disk, since they compare only the verdict on an identifier or the
+ * path built from it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "session/SessionFile.h"
 #include "support/TempDir.h"
@@ -13,6 +18,14 @@
 namespace {
 
 const std::filesystem::path data{NIMBREL_TEST_DATA_DIR};
+
+// What the reader makes of a file with exactly this text.
+std::optional<SessionFile> readText(const std::string& xml) {
+  const testsupport::TempDir dir;
+  const auto file = dir / "lesson.xml";
+  std::ofstream(file, std::ios::binary) << xml;
+  return readSessionFile(file);
+}
 
 TEST(SessionFile, PositionsAndRowsComeInDocumentOrderWhateverTheirNames) {
   const auto session = readSessionFile(data / "mixed.xml");
@@ -50,6 +63,24 @@
   EXPECT_EQ(session->positions[3].musicfile, "");
 }
 
+TEST(SessionFile, EachColumnTakesItsOwnCodeAndLabelWhateverTheAttributeOrder) {
+  // Written from the last column to the first, so that counting attributes gives the wrong cells.
+  std::string row;
+  for (int column = kFretColumns; column >= 1; --column) {
+    const std::string n = std::to_string(column);
+    row += " g" + n + "=\"l" + n + "\" col" + n + "=\"c" + n + "\"";
+  }
+  const auto session = readText("<a><b><c" + row + "/></b></a>");
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->positions.size(), 1u);
+  ASSERT_EQ(session->positions[0].rows.size(), 1u);
+  const auto& cells = session->positions[0].rows[0];
+  for (std::size_t i = 0; i < cells.codes.size(); ++i) {
+    EXPECT_EQ(cells.codes[i], "c" + std::to_string(i + 1));
+    EXPECT_EQ(cells.labels[i], "l" + std::to_string(i + 1));
+  }
+}
+
 TEST(SessionFile, TheLastNonEmptyMusicFileIsTheBackingTrack) {
   const auto session = readSessionFile(data / "mixed.xml");
   ASSERT_TRUE(session);
@@ -65,6 +96,32 @@
   const auto empty = readSessionFile(data / "empty.xml");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->positions.empty());
+}
+
+// A text of exactly the permitted length stays whole, and one character more is dropped from the
+// end, so both lessons read the same.
+TEST(SessionFile, FretNumbersAndLabelsAreCutToTheTextLimit) {
+  const std::string longest(kMaxSessionTextLength, 'x');
+  for (const std::string& text : {longest, longest + "y"}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    const auto session = readText("<a><b necklocation=\"" + text + "\"><c g1=\"" + text + "\"/></b></a>");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->positions.size(), 1u);
+    ASSERT_EQ(session->positions[0].rows.size(), 1u);
+    EXPECT_EQ(session->positions[0].necklocation, longest);
+    EXPECT_EQ(session->positions[0].rows[0].labels[0], longest);
+  }
+}
+
+// Blanks inside the root mean nothing, so the two lessons differ in their size alone.
+TEST(SessionFile, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  const std::string head = "<a><b/>";
+  const std::string tail = "</a>";
+  const std::string padding(kMaxSessionFileBytes - head.size() - tail.size(), ' ');
+  const auto session = readText(head + padding + tail);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->positions.size(), 1u);
+  EXPECT_FALSE(readText(head + padding + " " + tail));
 }
 
 struct IdCase {
@@ -92,6 +149,20 @@
                                            IdCase{"../../../../etc/passwd/aaaaaaaaaaaaaa", false},
                                            IdCase{"1ecf1afa-7e10-43bd-a614-bb280d3ed1/7", false}, IdCase{"", false}));
 
+TEST(LessonIdentifier, OneWrongCharacterAtAnyPlaceIsRejected) {
+  EXPECT_TRUE(isLessonIdentifier("01234567-89ab-cdef-0123-456789abcdef"));
+  const std::string good = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const char swapped = good[i] == '-' ? '0' : '-';
+    // Slash, colon, backquote and g are the ASCII neighbours of the ranges 0-9 and a-f.
+    for (const char wrong : {swapped, '/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(isLessonIdentifier(text)) << "character code " << int{wrong} << " at index " << i;
+    }
+  }
+}
+
 TEST(SessionLocation, SystemLessonsComeFromTheResourcesOthersFromTheDocuments) {
   testsupport::TempDir dir;
   engine::Files files(dir / "res", dir / "docs");
